The SDL joystick tests barely check the Y axis on its own. The range test pushes X, Y and Z to the same value, so a reading taken from the wrong axis still matches. The two-axis test never looks at Y or at the buttons, and the unplug test compares X alone although it is meant to show that the last reading survives. Please make these tests tell the axes apart: different positions per axis on a three-axis stick, Y and buttons checked on the two-axis stick, and the complete record compared around an unplug and a later reattach.

The range test loops over -32768, 0 and 32767 and writes the same value to axes 0, 1 and 2 before each query. It then compares wXpos, wYpos and wZpos with one shared expected number. That is a good check of the arithmetic, but it says nothing about which axis ends up in which field, because all three inputs are equal.

Suppose getPos filled wYpos from axis 0 by mistake. With 32767 on all the axes, wYpos would read 65535 whether it came from axis 0 or axis 1, and the range test would pass. The two-axis test puts 100 on axis 0 and compares wXpos with 32868 and wZpos with 0, but it never looks at wYpos. The unplug test moves only axis 0 and compares only wXpos. None of these three tests would object to the mistake.

The unplug test has a related weakness. A failed read must leave the caller's record as it was, yet the test checks this through wXpos alone. If the failing call set wYpos to 0 and left X at 33768, the comparison would still succeed. The same holds for the stick attached afterwards, where only 31768 on X is compared, so a Y or Z value left over from the first stick would go unnoticed.

The rule to test against is already settled in the program: SDL axes 0, 1 and 2 are X, Y and Z, and axisReading adds 32768 to the signed value. I therefore only need inputs that differ from one axis to the next. I keep the range test and its expected values, since equal extremes are the right input for the mapping itself, and I put the question of which field is filled into a separate test with a name that says so.

The new test has four cases. The first puts -20000, 5000 and 20000 on the axes and expects 12768, 37768 and 52768. The other three push a single axis to 20000 and hold the other two at the centre, so exactly one field reads 52768 and the others read 32768. With the mistake described above, the case that moves only Y would give 32768 in wYpos instead of 52768, and the test would fail. Comparing the whole JoyInfo also confirms that wButtons stays 0 when only axes move.

Several tests now need three values at once, so I give VirtualStick a small method that sets axes 0, 1 and 2 together by calling setAxis three times. I could repeat the three setAxis calls in each place, but a single call with x, y and z side by side makes it easier to see which value belongs to which axis. The range test can use it as well with the same value three times, and it still sends the same inputs to the same axes. The method is meant for a stick that has all three axes, and its comment says so, which is why the two-axis test goes on using setAxis.

In the two-axis test I leave 100 on axis 0 and put -1000 on axis 1, which must read as 31768. The record starts with 9 in every field, so I can also require wButtons to be 0 on a stick without buttons. The zero on Z keeps its check. Together these show that a successful read fills the whole record even when the device has fewer controls than the record has fields.

In the unplug test the first stick gets 1000, -2000 and 3000, so the expected record is 33768, 30768 and 35768 with no buttons. I compare the complete record with it once after the successful read and again after the failed one. The second stick gets -1000, 2000 and -3000 and must read 31768, 34768 and 29768. All three values differ from those of the first stick, so a stale field cannot pass as a fresh one. The X values are the ones the test already uses, so its existing checks survive inside the wider comparisons.

One thing to watch is the size of the movements. SDL probably ignores very small movements of an axis that has not yet moved much, to filter out jitter. For that reason I keep each new off-centre position at least 1000 away from zero, which is the distance the unplug test already relies on for X. I also set the centred axes explicitly to 0 in the new test, so it does not depend on the resting position that the virtual driver chooses.

When a case in the new test fails, the three axis values matter more than the line number, because all the cases share the same two assertions. I add a scoped trace that prints them, and the assertion on getPos prints lastError. The description at the top of the file lists what the checks cover, so it gains a mention that each axis fills its own field. The joystick code itself needs no change, because the expected values follow from the mapping and from the rule that a failed read leaves the record alone.

@@ -2,8 +2,9 @@
  * Tests SdlJoystick on SDL's virtual joystick driver, and SimulatedJoystick on a FakeClock.
  * VirtualStick attaches a virtual game controller and sets its axes and buttons, while SdlJoystick
  * reads them through getPos into a JoyInfo. The checks cover that signed axes map onto the
- * unsigned range, that buttons become bits, that the SDL joystick subsystem starts only at the
- * first query, and that a failed read leaves the caller's record untouched.
+ * unsigned range, that each axis fills its own field, that buttons become bits, that the SDL
+ * joystick subsystem starts only at the first query, and that a failed read leaves the caller's
+ * record untouched.
  */
 #include "platform/sdl/sdljoystick.h"
 #include "platform/sim/simjoystick.h"
@@ -37,6 +38,13 @@
         SDL_QuitSubSystem(SDL_INIT_JOYSTICK);
     }
     void setAxis(int axis, Sint16 value) { SDL_JoystickSetVirtualAxis(handle_, axis, value); }
+    // Sets axes 0, 1 and 2 in one call, for a stick that has all three.
+    void setAxes(Sint16 x, Sint16 y, Sint16 z)
+    {
+        setAxis(0, x);
+        setAxis(1, y);
+        setAxis(2, z);
+    }
     void setButton(int button, bool down) { SDL_JoystickSetVirtualButton(handle_, button, down); }
     // Detaching needs the current device index, so it is searched for by the stored instance ID
     // after the handle is closed.
@@ -94,9 +102,7 @@
     // The mapping adds 32768: -32768 gives 0, 0 gives 32768 and 32767 gives 65535.
     const std::pair<Sint16, std::uint32_t> cases[] = {{-32768, 0}, {0, 32768}, {32767, 65535}};
     for (const auto& [sdl, expected] : cases) {
-        stick.setAxis(0, sdl);
-        stick.setAxis(1, sdl);
-        stick.setAxis(2, sdl);
+        stick.setAxes(sdl, sdl, sdl);
         JoyInfo info;
         ASSERT_TRUE(joystick.getPos(0, info));
         EXPECT_EQ(info.wXpos, expected);
@@ -117,16 +123,45 @@
     EXPECT_EQ(info.wButtons, 0b101u);
 }
 
+// Three different positions at once, then one axis away from the centre at a time. Unequal values
+// show a reading taken from the wrong axis, which equal ones cannot.
+TEST(SdlJoystickTest, EachAxisFillsItsOwnField)
+{
+    SdlJoystick joystick;
+    VirtualStick stick;
+    ASSERT_TRUE(stick.valid());
+    const struct {
+        Sint16 x, y, z;
+        JoyInfo expected;
+    } cases[] = {
+        {-20000, 5000, 20000, {12768, 37768, 52768, 0}},
+        {20000, 0, 0, {52768, 32768, 32768, 0}},
+        {0, 20000, 0, {32768, 52768, 32768, 0}},
+        {0, 0, 20000, {32768, 32768, 52768, 0}},
+    };
+    for (const auto& [x, y, z, expected] : cases) {
+        SCOPED_TRACE(::testing::Message() << "axes " << x << ", " << y << ", " << z);
+        stick.setAxes(x, y, z);
+        JoyInfo info;
+        ASSERT_TRUE(joystick.getPos(0, info)) << joystick.lastError().toStdString();
+        EXPECT_EQ(info, expected);
+    }
+}
+
 TEST(SdlJoystickTest, StickWithTwoAxesReadsZeroOnZ)
 {
     SdlJoystick joystick;
     VirtualStick stick(2, 0);
     stick.setAxis(0, 100);
+    stick.setAxis(1, -1000);
     JoyInfo info{9, 9, 9, 9};
     ASSERT_TRUE(joystick.getPos(0, info));
-    // 100 + 32768 = 32868. A missing third axis is set to zero rather than left at 9.
+    // 100 + 32768 = 32868 and -1000 + 32768 = 31768. A missing third axis is set to zero rather
+    // than left at 9, and so are the buttons of a stick that has none.
     EXPECT_EQ(info.wXpos, 32868u);
+    EXPECT_EQ(info.wYpos, 31768u);
     EXPECT_EQ(info.wZpos, 0u);
+    EXPECT_EQ(info.wButtons, 0u);
 }
 
 // 1000 maps to 33768 and -1000 to 31768. After the unplug, getPos fails and info keeps the last
@@ -138,17 +173,19 @@
     EXPECT_FALSE(joystick.getPos(0, info));
     {
         VirtualStick stick;
-        stick.setAxis(0, 1000);
+        stick.setAxes(1000, -2000, 3000);
         ASSERT_TRUE(joystick.getPos(0, info));
-        EXPECT_EQ(info.wXpos, 33768u);
+        const JoyInfo lastReading{33768, 30768, 35768, 0};
+        EXPECT_EQ(info, lastReading);
         stick.unplug();
         EXPECT_FALSE(joystick.getPos(0, info));
-        EXPECT_EQ(info.wXpos, 33768u);
-    }
+        EXPECT_EQ(info, lastReading);
+    }
+    // Every axis differs from the first stick's, so a field left over from it would show.
     VirtualStick again;
-    again.setAxis(0, -1000);
-    ASSERT_TRUE(joystick.getPos(0, info));
-    EXPECT_EQ(info.wXpos, 31768u);
+    again.setAxes(-1000, 2000, -3000);
+    ASSERT_TRUE(joystick.getPos(0, info));
+    EXPECT_EQ(info, (JoyInfo{31768, 34768, 29768, 0}));
 }
 
 // 200 steps of 50 ms cover 10 s. Each reading must equal axesAt at that clock time passed through
